The block-by-block renderer spells out the same channel copy twice, once for the main input and once for the sidechain. The two copies clamp the source channel alike but limit the sample range differently. The main bus width, one or two channels, is also worked out separately in render and in runBlocks, with only a comment saying the two must agree. Please state the copying rule and the width once each, so that a later change cannot reach one place and miss the other. Rendered audio must stay exactly as it is, including for mono files and short sidechains.

runBlocks fills its scratch block in two nested loops. The first walks the main input channels and clamps the source channel with juce::jmin, so that a mono file feeds both sides of a stereo bus. The second walks the channels from mainIn up to totalIn and does the same for the sidechain, with the channel offset by mainIn and an extra check against the sidechain's length. Both then cast each double to Sample and call setSample.

Apart from the offset and the length check, these loops are the same code. The difference in the length check is easy to misread, because a reader has to work out whether the main input lacks it on purpose. The bus width has a similar problem. runBlocks computes options.monoMainBus ? 1 : 2 for mainIn, and render repeats the expression when it sizes result.output. The comment there says it is the same count runBlocks writes, but nothing in the code ties the two together. If they drifted apart, runBlocks would write channels that the output buffer does not have, or leave some of them silent.

I want one function template that copies a stretch of a double buffer into a range of block channels, and one small function that gives the main bus width. The copy takes the first channel, the end channel, the source and the start sample. The main input is then the range from 0 to mainIn, and the sidechain is the range from mainIn to totalIn. Sample is deduced from the block, so the float and double paths both use it without further arguments.

A lambda inside runBlocks could remove the duplicated loops, but it would do nothing for the width, which render needs as well. runBlocks could instead read the width from output.getNumChannels(), but then the number of input channels it feeds would depend on how a caller sized the output buffer. The options are the real source of that number, so I prefer a function of the options that both places call. I leave mainIn and mainOut as separate names, because they say which side of the plug-in a loop is about.

The shared copy needs a single rule for the sample count: the smaller of the block's length and what remains of the source after start. For the sidechain, this is the existing loop condition computed before the loop. For the main input it changes nothing, because setSize has just given the block exactly count samples, and the present loop already reads input at start + i for every i below count, so it relies on those samples being there. When the source ends before start, the remainder is negative and the loop body does not run. The block has just been cleared, so those channels stay silent, as they do today.

Take a stereo input of 1000 samples, a block size of 512 and a sidechain of 600 samples. In the second block, start is 512 and count is 488. The present sidechain loop stops when 512 + i reaches 600, so it copies 88 samples. The new limit is the smaller of 488 and 600 - 512, which is also 88. With a sidechain of 300 samples, the present condition fails at i = 0, while the new limit is -212, so neither version copies anything in that block.

A mono file on a stereo bus shows the channel rule. For channel 1, the source channel is the smaller of 1 and 0, so both versions read channel 0. For the sidechain with mainIn at 2 and totalIn at 4, channels 2 and 3 map to sidechain channels 0 and 1 in both versions. The null check on sidechain stays around its call, because a render without a sidechain has no buffer to pass.

The signature of render does not change, so the command-line tool and the host tests that call it are unaffected. Tests for this should pin the results: a mono input rendered on a stereo bus, a sidechain that ends in the middle of a block, and one that ends before a later block starts. Each is worth running in single precision and, where the plug-in supports it, in double precision. The output's channel count should also be checked with monoMainBus on and off.

@@ -139,6 +139,29 @@
 
 namespace
 {
+    // The channel count of the main bus, the same for input and output.
+    int mainBusChannels (const RenderOptions& options)
+    {
+        return options.monoMainBus ? 1 : 2;
+    }
+
+    // Fills the block's channels from firstChannel up to, but not including, endChannel with the
+    // source's samples from start onwards. Samples past the source's end are left untouched.
+    template <typename Sample>
+    void fillChannels (juce::AudioBuffer<Sample>& block, int firstChannel, int endChannel,
+                       const juce::AudioBuffer<double>& source, int start)
+    {
+        const int count = juce::jmin (block.getNumSamples(), source.getNumSamples() - start);
+
+        for (int ch = firstChannel; ch < endChannel; ++ch)
+        {
+            // A mono source feeds both channels of a stereo bus: the second clamps to channel 0.
+            const int sourceChannel = juce::jmin (ch - firstChannel, source.getNumChannels() - 1);
+            for (int i = 0; i < count; ++i)
+                block.setSample (ch, i, (Sample) source.getSample (sourceChannel, start + i));
+        }
+    }
+
     // Copies the input into a scratch buffer of the chosen sample type one block at a time, lets
     // the plug-in process it in place, and copies the main output channels back as double. The
     // output must already have mainOut channels and the input's length, as render sets it up.
@@ -149,7 +172,7 @@
                     const RenderOptions& options,
                     juce::AudioBuffer<double>& output)
     {
-        const int mainIn = options.monoMainBus ? 1 : 2;
+        const int mainIn = mainBusChannels (options);
         const int mainOut = mainIn;
         const int totalIn = plugin.getTotalNumInputChannels();
         // processBlock reads and writes the same buffer, so it needs as many channels as the wider
@@ -170,27 +193,14 @@
             block.setSize (block.getNumChannels(), count, false, false, true);
             block.clear();
 
-            for (int ch = 0; ch < mainIn; ++ch)
-            {
-                // A mono file feeds both channels of a stereo bus: channel 1 clamps to the file's
-                // channel 0.
-                const int source = juce::jmin (ch, input.getNumChannels() - 1);
-                for (int i = 0; i < count; ++i)
-                    block.setSample (ch, i, (Sample) input.getSample (source, start + i));
-            }
+            fillChannels (block, 0, mainIn, input, start);
 
             if (sidechain != nullptr)
             {
                 // The channels after the main input are the sidechain's. With a stereo main bus
-                // and 4 inputs, channels 2 and 3 take sidechain channels 0 and 1.
-                for (int ch = mainIn; ch < totalIn; ++ch)
-                {
-                    const int source = juce::jmin (ch - mainIn, sidechain->getNumChannels() - 1);
-                    // A sidechain shorter than the input leaves its channels silent from its end
-                    // onwards.
-                    for (int i = 0; i < count && start + i < sidechain->getNumSamples(); ++i)
-                        block.setSample (ch, i, (Sample) sidechain->getSample (source, start + i));
-                }
+                // and 4 inputs, channels 2 and 3 take sidechain channels 0 and 1. A sidechain
+                // shorter than the input leaves its channels silent from its end onwards.
+                fillChannels (block, mainIn, totalIn, *sidechain, start);
             }
 
             plugin.processBlock (block, midi);
@@ -242,7 +252,7 @@
     plugin.prepareToPlay (options.sampleRate, options.blockSize);
 
     // One or two channels, the same count runBlocks writes.
-    result.output.setSize (options.monoMainBus ? 1 : 2, input.getNumSamples());
+    result.output.setSize (mainBusChannels (options), input.getNumSamples());
     result.output.clear();
 
     const auto started = juce::Time::getHighResolutionTicks();
